The game's console text, which it sends through printf and puts, can be seen today only while tracing is on, and then only on standard output. Someone who wants just the game's own messages should be able to set the environment variable ZEPT_CONSOLE to a file path and find them there, whether tracing is on or off. The file starts empty at the first message and is up to date after each one. printf then returns the count written even with tracing off. A path that cannot be opened gets one log line. Without the variable, nothing changes.

Both console printers depend on one switch. printf returns 0 at once when trace_enabled is zero, and puts skips its whole body in the same case. When the switch is on, both write to stdout and flush it. There is no way to ask for the game's messages alone, or to have them anywhere except standard output. trace_enabled is the program-wide ZEPT_TRACE setting and probably turns on the trace lines of other modules too, so a short message from the game is easily lost among them.

These messages are worth having on their own. The game's code reports through psx::printf that a file does not fit in memory, or that the PRE manager is already loaded. Log lines go to standard error, or to a log file when the process has no console, but the game's console text has no such fallback. A file named by the user covers both needs: it separates the text from the trace, and it works without a console.

I considered routing the text through log_line, but that function writes whole lines. The game's texts often begin with a newline and end without one, so they would come out with stray breaks. It would also mix the messages with the log again. Relaxing the trace_enabled test instead would print to standard output in runs that are silent today. An environment variable leaves the default alone and matches the way tracing itself is set.

The file belongs to a small helper, console_file, which reads ZEPT_CONSOLE once through a function-local static and opens the path with mode "w". An unset or empty variable gives a null pointer. A failed fopen also gives null, after one log_line that names the path. Because the initialiser runs a single time, a bad path cannot repeat that line on every message. The file is opened at the first console text, so a run in which the game prints nothing neither creates nor empties it.

A second helper, console_outputs, returns the file and then stdout, with a null entry for whichever is not wanted. It looks at trace_enabled on each call, as the printers do now, so switching tracing during a run still takes effect. printf has to call va_start and va_end inside the loop, because a va_list that vfprintf has consumed cannot be used for a second output. Each output is flushed after each text, so messages written just before a crash are in the file. The price is one flush per message, which standard output already pays.

Take psx::printf("\nPREMgr already loaded") with tracing off and ZEPT_CONSOLE set to console.txt. Today it writes nothing and returns 0. With the new code the 22 characters go to console.txt and the call returns 22. For puts("ready") in the same setting, nothing is written today, whereas the file will receive "ready" and a newline. puts returns 0 in both versions.

The order of the two outputs matters for the return value. With both active, printf returns the result of the last write, and that is the one to stdout, so a traced run gets the same count as before. With neither active, the loop passes over two null entries and n is still 0, which is today's silent result. The comment at the top of the file says that output appears only while trace_enabled is set, so it has to describe the second destination. The header's remark that printf is silent without tracing will then hold only when the variable is unset, and it deserves a follow-up of its own.

Since the variable is read once per process, a test should start a child process for each setting, for which host_run_program already accepts environment entries. The cases to pin down are the file's exact contents after one printf and one puts with tracing off, and the same text in both places with tracing on. An unopenable path should give exactly one log line after two messages. A run without the variable should stay silent and return 0 from printf.

@@ -2,13 +2,16 @@
  * Passes the game's string, memory and formatted-output calls on to the host C library, with
  * PSX_HLE tying each function to a PS1 address. Most hand their arguments over unchanged. The
  * exception is sprintf, which first asks psx_room_from how much PS1 memory lies behind the
- * destination and limits the write to that. The two console printers give output only while
- * trace_enabled is set.
+ * destination and limits the write to that. The two console printers write to standard output
+ * while trace_enabled is set, and to the file that the environment variable ZEPT_CONSOLE names
+ * whether it is set or not. With neither they are silent.
  */
 #include "runtime/bios/libc_replacements.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bind/psx_bind.h"
@@ -35,6 +38,30 @@
     if (address >= r.start && address < r.end) return r.end - address;
   return 0;
 }
+
+namespace {
+
+// The file that ZEPT_CONSOLE names; null when the variable is unset or empty, or when the file
+// cannot be opened (logged once). It is emptied at the first console text and stays open until
+// the process ends.
+std::FILE* console_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZEPT_CONSOLE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) log_line("bios: cannot open %s for the console text (ZEPT_CONSOLE)", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Where console text goes now; an output that is not wanted is null. Standard output comes last,
+// so that printf returns its count when both are written.
+std::array<std::FILE*, 2> console_outputs() {
+  return {console_file(), trace_enabled ? stdout : nullptr};
+}
+
+}  // namespace
 
 namespace psx {
 
@@ -67,21 +94,25 @@
 PSX_HLE(0x8008b900, "sprintf", psx::sprintf);
 
 int printf(const char* format, ...) {
-  if (!trace_enabled) return 0;
-  va_list args;
-  va_start(args, format);
-  int n = std::vprintf(format, args);
-  va_end(args);
-  std::fflush(stdout);
+  int n = 0;
+  for (std::FILE* output : console_outputs()) {
+    if (!output) continue;
+    va_list args;
+    va_start(args, format);  // anew for each output: vfprintf uses the list up
+    n = std::vfprintf(output, format, args);
+    va_end(args);
+    std::fflush(output);
+  }
   return n;
 }
 PSX_HLE(0x8008c190, "printf", psx::printf);
 
 int puts(const char* text) {
-  if (trace_enabled) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  for (std::FILE* output : console_outputs()) {
+    if (!output) continue;
+    std::fputs(text, output);
+    std::fputc('\n', output);
+    std::fflush(output);
   }
   return 0;
 }
